Exporting an open INI object with `Save(otherPath)` goes wrong when that path leads to the object's own file. The export replaces the file on disk, but the object keeps holding the replaced one, so another writer can open the path and a later `Load` brings back the old contents. After such an export, the object should hold the file now at its path, and a read-only object should still share it with other readers.

`Save(otherPath)` checks the contents, hands the formatted lines to `ReplaceFileContents` and returns, without ever touching `fd_`. That is right while `otherPath` is a different file. `ReplaceFileContents` works by renaming a fresh file over the target, though, so when `otherPath` is the object's own path, `fd_` is left on a file that no longer has that name. `fd_` carries the flock, so the lock stays behind on the old file as well.

Take a writable object on `a.ini` holding `x=1`, where a caller sets `x` to 2 and calls `Save("a.ini")`. Under the present lines the new file on disk says `x=2`, but `fd_` still refers to the old one. A second writer opening `a.ini` locks the new file successfully, and a `Load` on the first object reads `x=1` again. With the new lines `fd_` moves to the new file, so the second writer is refused and `Load` gives `x=2`. Exporting to `b.ini`, an unrelated file, leaves `fd_` as it is in both cases.

Comparing `otherPath` with `path_` as strings would miss a relative spelling or a symbolic link. `Open` already decides whether a descriptor and a path mean the same file by comparing device and inode, so I move that comparison into a small helper, `IsFileAt`, and use it in both functions; the retry loop in `Open` decides exactly as before. Refusing an export onto the object's own file would be simpler, but it would break a call that succeeds today. `ReplaceOptions` offers `keepLockedFd`, which returns the new file already locked before the rename, so no other opener can slip in between. I request it only when `otherPath` leads to the held file, because an ordinary export has no reason to lock its target.

Two edge cases need care. If `otherPath` is a hard link to the same file, the inodes match beforehand, but the rename replaces only that link and `path_` still names the old file. I therefore check after the replacement whether the new descriptor is the file at `path_`, and close it if it is not. For a read-only object, the new descriptor arrives with an exclusive lock, which would shut out other readers, so I convert it to a shared one without waiting. flock does not guarantee that this conversion is atomic; if another opener takes the file in that moment, the object keeps its old descriptor, just as it does now. A failed replacement leaves `fd_` untouched.

The comment saying that this `Save` leaves `fd_` alone has to change, since it is no longer always true. The bytes written and the error texts stay the same. A test should export a changed object to its own path, expect a second writable open to fail, then call `Load` and expect the new value. Further cases should cover a symbolic link, a hard link, and a read-only object whose file a second reader can still open.

@@ -40,6 +40,14 @@
     out.append(buf, static_cast<size_t>(n));
     pos += n;
   }
+}
+
+// Whether path leads, through any symbolic links, to the file open as fd. Device and inode
+// together identify a file.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // The file's text as UTF-8: UTF-16LE behind FF FE, else UTF-8 (its own mark
@@ -301,11 +309,9 @@
       ::close(fd);
       return false;
     }
-    struct stat held {}, named {};
-    // Device and inode together identify a file. If they differ, or the path has vanished, the
-    // lock guards a file that others no longer reach by this name.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    // If the path names another file by now, or has vanished, the lock guards a file that others no
+    // longer reach by this name.
+    if (IsFileAt(fd, path)) {
       fd_ = fd;
       return Load();
     }
@@ -393,10 +399,21 @@
 }
 
 Result CIniFile::Save(const std::string& otherPath) {
-  // Unlike the other Save, this needs neither an open file nor a writable object, and it leaves
-  // fd_ alone.
+  // Unlike the other Save, this needs neither an open file nor a writable object. It leaves fd_
+  // alone unless otherPath leads to the very file that fd_ holds.
   if (std::string refused = CheckContents(otherPath); !refused.empty()) return Result::Fail(std::move(refused));
-  return platform::text::ReplaceFileContents(otherPath, FormatLines("\r\n"), {.newFileMode = createMode_});
+  const bool ownFile = fd_ >= 0 && IsFileAt(fd_, otherPath);
+  int newFd = -1;
+  Result r = platform::text::ReplaceFileContents(
+      otherPath, FormatLines("\r\n"), {.newFileMode = createMode_, .keepLockedFd = ownFile ? &newFd : nullptr});
+  if (r && ownFile) {
+    // When otherPath is a hard link, only that link was replaced and path_ still names the old
+    // file. A read-only object goes back to a shared lock, so that other readers can open the file.
+    const bool follow = IsFileAt(newFd, path_) && (!readOnly_ || ::flock(newFd, LOCK_SH | LOCK_NB) == 0);
+    ::close(follow ? fd_ : newFd);
+    if (follow) fd_ = newFd;
+  }
+  return r;
 }
 
 // Can be called repeatedly, since fd_ is -1 afterwards. Section and key pointers obtained earlier
